The long-run rate stream test feeds its stream only stretches of 64 frames, and it checks the place of only the first and last frame each stretch makes. The stream promises that the split of the input does not matter, so a fault that builds up over uneven stretches, or a misplaced frame inside a stretch, can pass unnoticed. Run the same length with uneven stretches too, some a single frame long, and check the spacing of the frames in between. On the way back, a frame must not be mistaken for a hold because one channel happens to repeat.

The test exists to show that frames lie where RateStream counts them, however long the stream runs. It covers 2^24 loop frames each way, but `n` is a constant 64 in both directions. RateStream counts its frames in fixed point from the input given so far, precisely so that every split of the same frames counts the same. RateConverter, for its part, has to carry untaken input over from call to call and treat very short inputs specially. A long run at one fixed length exercises little of that.

The second gap is in `Places::made`. It calls `at` on the frame at `seen` and on the frame at `seen + k - 1`, and compares those two places with the edges of the stretch. At rate 3.94916534 a stretch of 64 block frames makes 252 or 253 loop frames, so about 250 of them are never looked at. If one in the middle repeated its neighbour while both ends were right, `worst` would not move. With a spacing check, the same repeat gives a distance of 0 where `step` is about 0.2532, so `uneven` becomes about 0.2532 and fails against 1e-5.

I measure spacing rather than compare each frame with `step * i - 1`. The fixed-point step is the rounded rate, so over 2^24 frames the true place may legitimately move away from that product by more than the tolerance. The distance between two neighbours carries only one step's rounding, plus the rounding of two float samples. A sample below 1 is rounded by at most about 3e-8, which is about 5e-7 of a frame after the factor 16, so two of them stay near 1e-6. The existing limit of 1e-5 therefore suits both checks.

The last place has to survive from one stretch to the next, so that the joint between two calls is checked as well. That joint is where carried-over input is most likely to go wrong. The comparison starts at frame 9, with frame 8 as its predecessor, which keeps it clear of the stream's doubled first frame. The loop also has to run before `seen` advances, because the index into `f` is taken relative to `seen`.

For the uneven input I take the lengths 7, 1, 64, 2, 1, 1, 32 and 3 in turn. They include single frames, two single frames in a row, and a jump from 1 to 64. Their sum is 111, which is odd, so the short stretches move through the 16-frame saw instead of always meeting it at the same phase. No length exceeds 64, so the reserved sizes and the buffers still fit. Both directions begin at the head of the list.

On the way back, at the same rate, a single loop frame makes at most one block frame and usually none. `made` already copes with that: the edge check asks for `k > 0`, and the spacing loop simply does not run. The next frame is then compared with the last one actually made, however many empty stretches lie between them.

The way back also strips repeated frames by looking at the first channel alone, which is weaker than it should be. Take a block frame at position 15.2468 in the saw, one step of 3.94916534 after position 11.2977. The first channel is falling from 15/16 to 0 there, and it reads about 0.7061 at both places. If the two floats came out identical, the present condition would drop the second frame and every later index would be one short. The second channel reads about 0.2061 and then 0.4529, so requiring both channels to repeat keeps the frame. A real hold repeats the whole frame, so it is still passed over. An exact match is unlikely, but more runs give it more chances.

To run the same body twice, I turn it into a function that takes the list of lengths, and let two tests call it. Another loop around the rates would also work, but it would bury the body one level deeper and report both splits under one name. The existing test keeps its name and its stretches of 64, so its present checks all still run.

The price is running time: a second long run in many more, smaller calls, and a place computed for every frame. I accept that rather than shorten the uneven run, since an error that accumulates per call needs the length to show. Both tests should pin down the same four figures at each rate, namely `worst` and `uneven` for each direction, all below 1e-5.

@@ -15,11 +15,15 @@
 // far from its drop: the place a frame was made at reads back from its value.
 // Each stretch of n near frames must make the far frames that lie Lookahead
 // frames before its last input and after the stretch before's; `worst` is
-// how far the first and last frame of a stretch lay outside that.
+// how far the first and last frame of a stretch lay outside that, `uneven`
+// how far two frames in a row, in one stretch or across two, lay from being
+// one step apart.
 struct Places {
     double step;  // near frames per far frame, roughly
     long seen = 0;
     double worst = 0.0;
+    double uneven = 0.0;
+    double last = 0.0;  // where the latest frame lay
 
     static void saw(float* out, long from, nframes_t n) {
         for (long t = from; t < from + (long)n; ++t, out += 2) out[0] = (t % 16) / 16.0f, out[1] = ((t + 8) % 16) / 16.0f;
@@ -33,24 +37,32 @@
         const double edge = -(double)RateStream::Lookahead;
         if (k > 0 && seen >= 8)  // the stream's first frame comes twice
             worst = std::max({worst, at(f, seen + k - 1) - (after + edge), (before + edge) - at(f, seen)});
+        for (long i = seen; i < seen + (long)k; ++i) {
+            const double place = at(f, i);
+            if (i > 8) uneven = std::max(uneven, std::fabs(place - last - step));
+            last = place;
+        }
         seen += k;
     }
 };
 
-// 2^24 loop frames each way, in stretches of 64: a drift between what the
-// stream counts and what its converters make that would move a frame within
-// 48 hours at 192 kHz shows here as more than a hundred-thousandth of one.
-TEST(RateStreamLongRun, FramesLieWhereTheyAreCountedHoweverLongTheStreamRuns) {
+// 2^24 loop frames each way, in stretches of the lengths in `cut` (at most
+// 64), taken in turn: a drift between what the stream counts and what its
+// converters make that would move a frame within 48 hours at 192 kHz shows
+// here as more than a hundred-thousandth of one.
+void long_run(const std::vector<nframes_t>& cut) {
     for (double rate : {3.94916534, 3.96826315}) {
         RateStream s;
         int err = 0;
         ASSERT_TRUE(s.build(SRC_LINEAR, 2, err));
         s.reserve(128, 512);
         s.set_ratio(rate);
-        const nframes_t n = 64;
+        nframes_t n = 0;
+        std::size_t turn = 0;
         std::vector<float> block(2 * 512), loop(2 * 512), sync(512, 0.0f), loop_sync(512);
         Places to_loop{1.0 / rate}, back{rate};
         for (long given = 0; to_loop.seen < (1L << 24); given += n) {
+            n = cut[turn++ % cut.size()];
             Places::saw(block.data(), given, n);
             const nframes_t m = s.to_loop(block.data(), n, loop.data(), sync.data(), loop_sync.data());
             to_loop.made(loop.data(), m, given, given + n);
@@ -59,19 +71,38 @@
         // first frame's lead and the holds of a dry queue passed over.
         s.restart();
         s.to_loop(block.data(), 0, loop.data(), sync.data(), loop_sync.data());
-        float last = -1.0f;
+        turn = 0;
+        float last[2] = {-1.0f, -1.0f};
         for (long given = 0; given < (1L << 24); given += n) {
+            n = cut[turn++ % cut.size()];
             Places::saw(loop.data(), given, n);
             s.to_block(loop.data(), n, block.data(), 0, loop_sync.data(), nullptr);
             s.to_block(loop.data(), 0, block.data(), 128, loop_sync.data(), nullptr);
             nframes_t k = 0;
-            for (nframes_t j = 0; j < 128; ++j)
-                if (block[2 * j] != last) last = block[2 * k] = block[2 * j], block[2 * k + 1] = block[2 * j + 1], ++k;
+            for (nframes_t j = 0; j < 128; ++j) {
+                // One channel alone can repeat where its saw drops.
+                if (block[2 * j] == last[0] && block[2 * j + 1] == last[1]) continue;
+                last[0] = block[2 * k] = block[2 * j];
+                last[1] = block[2 * k + 1] = block[2 * j + 1];
+                ++k;
+            }
             back.made(block.data(), k, given, given + n);
         }
         EXPECT_LT(to_loop.worst, 1e-5) << "to the loop at rate " << rate;
         EXPECT_LT(back.worst, 1e-5) << "back at rate " << rate;
+        EXPECT_LT(to_loop.uneven, 1e-5) << "spacing to the loop at rate " << rate;
+        EXPECT_LT(back.uneven, 1e-5) << "spacing back at rate " << rate;
     }
 }
 
+TEST(RateStreamLongRun, FramesLieWhereTheyAreCountedHoweverLongTheStreamRuns) {
+    long_run({64});
+}
+
+// Single frames among longer stretches; 111 in all, so that the short ones
+// fall on every part of the saw.
+TEST(RateStreamLongRun, FramesLieWhereTheyAreCountedHoweverTheStreamIsCut) {
+    long_run({7, 1, 64, 2, 1, 1, 32, 3});
+}
+
 } // namespace
